When a supporter asks for loopback during a running session, the host replaces its peer connection but keeps parts of the old one. The old data channel stays in place as if it were usable, and keys or mouse buttons the supporter was holding can stay pressed on the person's desktop. A failure reported for the old connection can end the new session. If the internal loopback peer cannot be made, the session stays up with nothing answering its offer. The switch should finish with the old connection completely, and a loopback that cannot work should end the way other failed starts do.

StartLoopback swaps one connection for another, but it treats only peer_connection as belonging to the old one. It sets loopback under the lock, reads the local streams, moves peer_connection out under a second lock and resets it. It leaves data_channel and open_reports_sent_ alone, although both describe a channel that the old connection carried. TearDownPeerConnection shows what a complete ending looks like: it takes the channel along with the connection, unregisters the observer, and closes the channel and then the connection.

The worst consequence is on the person's desktop. Suppose the supporter holds Shift down and then asks for loopback. The key release would have to come over the old channel, which goes with its connection. The Invoke on signaling_thread resets local_description_sent_ and the held loopback candidates, but it does not call ReleaseHeldInput. The engine promises no observer calls after Close, so I should not count on a state report to trigger the release. Shift can therefore stay down until the whole session is torn down. With the new lines the same Invoke calls ReleaseHeldInput first, so Shift goes up before the loopback connection is made.

The recorded state is wrong as well. With data_channel set and open_reports_sent_ true before the request, both keep those values after the switch, so a GetState snapshot still claims a data channel. Code that sends cursor shapes probably goes on preparing reports for a channel that refuses them. Afterwards data_channel is null and open_reports_sent_ is false, which matches a loopback session whose internal peer only receives video.

I take the flag, the channel and the connection in a single locked section. At present there is a short window in which loopback is already true while peer_connection is still the old one, and a report from the engine's signaling thread can read that mismatched pair. With one section, a reader under mutex_ sees either the old session or no connection. The streams then have to be read from the released pointer, and this has to happen before it is closed. Calls to the channel and the connection stay outside the lock, because UnregisterObserver may wait for an observer call that itself needs mutex_.

Closing the old connection explicitly matters because a reset only drops our reference. A callback on the signaling thread may hold a copy for a moment and keep the connection alive. Close stops it whoever else holds a reference, so no input message can press a key after ReleaseHeldInput has run. The streams in kept are separate shared objects, and they are added to the next connection as before.

Calling TearDownPeerConnection from StartLoopback would be the obvious shortcut, but it does too much. It also destroys the factory, the threads and the streams that loopback needs, and its closing comment ties it to the end of the grant. What the two paths share is the order of unregistering and closing a channel, so I put that in a small local helper that accepts null. Nothing in the header has to change for this.

OnSessionFailed has a related weakness. It posts a task that carries the raw pointer of the failed connection and compares it with the current one when the task runs. If a loopback request is already queued ahead, the old connection is freed first, and the new one may be allocated at the same address. Say both live at 0x5000: the comparison finds them equal, and the healthy loopback session gets a goodbye and is torn down. With a weak_ptr to the first object, lock() returns null once that object is gone, so it cannot match the new connection and the task returns.

That weak comparison has two traps. If the failed connection is gone and there is no current one either, both sides are null and compare equal, so the task has to test the current pointer separately. The strong copy used for the comparison also has to go out of scope before HandlePeerDisconnected runs. Otherwise it would keep the connection alive past the threads it works on.

The last gap is on the new side of the switch. MakeLoopbackPeer stores null when creation fails, yet StartLoopback still asks for an offer, and its failure test looks only at the connection. That test passes, so the session remains with an offer nobody answers. I ask for the offer only when the internal peer exists, and I extend the failure test to cover a missing peer. This case then takes the existing route: log, teardown, Disconnect. The local pc ends with its block, so it does not outlive the teardown.

A test should open a data channel, press a key over it, send offer-loopback, and check that the key is up, that data_channel is false, and that streams and loopback_frames still show a working loopback. A second one should queue a failure report behind a loopback request and expect the new connection to survive, though address reuse is hard to force. Any existing test that expects data_channel to stay true in loopback would conflict with this, and I still have to check for one.

@@ -46,6 +46,15 @@
 std::string Write(const Json::Value& value) {
   Json::StyledWriter writer;
   return writer.write(value);
+}
+
+// Ends the use of a channel that was taken out of the session; null is fine. Not to be called with
+// the Conductor's mutex_ held, because unregistering can wait for an observer call that needs it.
+void CloseChannel(std::shared_ptr<DataChannelInterface> channel) {
+  if (!channel) return;
+  // Unregistered first, so that the close is not reported to OnStateChange.
+  channel->UnregisterObserver();
+  channel->Close();
 }
 
 }  // namespace
@@ -282,13 +291,7 @@
     loopback_peer_.reset();
   }
   internal_peer.reset();  // closes its connection
-  if (channel) {
-    // Unregistered first, so that the close is not reported to OnStateChange in the middle of
-    // teardown.
-    channel->UnregisterObserver();
-    channel->Close();
-    channel.reset();
-  }
+  CloseChannel(std::move(channel));
   if (pc) {
     pc->Close();
     pc.reset();
@@ -413,22 +416,30 @@
 void Conductor::StartLoopback() {
   DH_CHECK(control_->IsCurrent());
   std::vector<std::shared_ptr<rtcengine::MediaStreamInterface>> kept;
+  std::shared_ptr<DataChannelInterface> channel;
+  std::shared_ptr<PeerConnectionInterface> released;
   {
+    // One section for all of it, so that the old connection is never seen with the loopback flag.
     std::lock_guard lock(mutex_);
     loopback = true;
-  }
-  // The references in kept carry the local streams over to the next connection. pc ends with this
-  // statement, so it does not keep the old connection alive past the reset below.
-  if (auto pc = CurrentPeerConnection(nullptr)) kept = pc->local_streams();
-  std::shared_ptr<PeerConnectionInterface> released;
-  {
-    std::lock_guard lock(mutex_);
+    // The channel belongs to the old connection and goes with it.
+    channel = std::move(data_channel);
+    data_channel.reset();
+    open_reports_sent_ = false;
     released = std::move(peer_connection);
     peer_connection.reset();
   }
-  released.reset();
-  // The new connection's candidates wait for its offer again.
+  CloseChannel(std::move(channel));
+  if (released) {
+    // The references in kept carry the local streams over to the next connection.
+    kept = released->local_streams();
+    released->Close();
+    released.reset();
+  }
+  // The supporter has no channel left to send the releases of what it holds down, so it is let go
+  // here. The new connection's candidates wait for its offer again.
   signaling_thread->Invoke([this] {
+    ReleaseHeldInput();
     local_description_sent_ = false;
     held_loopback_candidates_.clear();
   });
@@ -437,12 +448,13 @@
     for (const auto& stream : kept) pc->AddStream(stream);
     // Made before the offer is asked for, because OnSuccess passes the offer to this peer.
     MakeLoopbackPeer();
-    pc->CreateOffer(AsCreateObserver(), nullptr);
-  }
-  if (!CurrentPeerConnection(nullptr)) {
+    if (CurrentLoopbackPeer()) pc->CreateOffer(AsCreateObserver(), nullptr);
+  }
+  // Without the internal peer nothing would answer the offer, so that is a failed start as well.
+  if (!CurrentPeerConnection(nullptr) || !CurrentLoopbackPeer()) {
     DH_LOG(ERROR) << "Failed to initialize our PeerConnection instance";
-    // MakePeerConnection does not clean up after a failure, so the threads, factory and streams
-    // are released here before the client disconnects.
+    // Neither step above cleans up after a failure, so the threads, factory and streams are
+    // released here before the client disconnects.
     TearDownPeerConnection();
     client->Disconnect();
   }
@@ -471,7 +483,7 @@
       LoopbackPeer::Create(factory.get(), configuration, std::move(to_host));
   if (!made) DH_LOG(ERROR) << "Cannot make the loopback peer";
   // Declared outside the block, so the old peer is released after mutex_ is free. If creation
-  // failed, null is stored and OnSuccess finds no peer for its offer.
+  // failed, null is stored, which tells StartLoopback to give up.
   std::shared_ptr<LoopbackPeer> previous;
   {
     std::lock_guard lock(mutex_);
@@ -559,13 +571,17 @@
 void Conductor::OnSessionFailed(const std::string& reason) {
   DH_CHECK(OnEngineSignalingThread());
   DH_LOG(ERROR) << "Conductor: the media session failed: " << reason;
-  // Kept only to compare identities. It is not dereferenced, as the connection may be gone when
-  // the task runs.
-  PeerConnectionInterface* failed = CurrentPeerConnection(nullptr).get();
-  if (!failed) return;
+  // Kept only to compare identities. It is weak, as the connection may be gone when the task runs,
+  // and not a plain address, as the next connection may be made at the same one.
+  std::weak_ptr<PeerConnectionInterface> failed = CurrentPeerConnection(nullptr);
+  if (failed.expired()) return;
   // Teardown joins the engine's threads: it runs on the control sequence.
   Post([this, failed] {
-    if (CurrentPeerConnection(nullptr).get() != failed) return;  // already gone
+    {
+      // In a block of its own, so that this reference ends before teardown.
+      auto pc = CurrentPeerConnection(nullptr);
+      if (!pc || failed.lock() != pc) return;  // already gone or replaced
+    }
     client->SendBye();
     HandlePeerDisconnected();
   });
